The tests for the rotation-and-perspective filter compare picture content with its expected place only for a positive quarter turn. No test looks at where the vertical and horizontal shifts put the pixels of a frame or overlay. Recovery after an unusable transform is exercised with zero parameters, where a warped picture and an untouched one look the same. Please check the content for both shifts, alone and combined with an angle, for half turns and a negative quarter turn, after recovery and after a size change. Also confirm that guide corners still sit on the content they were drawn on.

The filter makes two promises: it moves the picture by a homography, and it moves the guide with the picture. The guide side has expectations built from perspectivegeometry::buildHomography, but those compare polygons with polygons. If process warped the pixels with the shifts swapped or with the inverse matrix, polygon checks alone would still pass. What I want is evidence taken from the pixels themselves.

The recovery part of the unusable-transform case shows the weakness most clearly. Its comment says "Usable again: warped again", yet it sets the angle and both shifts to 0 and discards what process returns. Zero parameters give the input back, so even if I kept that result, it could not tell a resumed warp from a picture that is still passed through.

A half turn fixes this cheaply. The input there is 320 × 200, so at 180 degrees output pixel (0, 0) shows input (319, 199). By the pattern's definition that is blue 68, green 199 and red 0, or 0xff00c744. With the present zero parameters, output (0, 0) is patternPixel(0, 0), which is 0xff000000, the same value a passed-through frame would have. Checking both opposite corners after the half turn proves that the warp is back. The later NaN angle still has to produce its warning, because a good frame has been processed in between.

Half turns deserve a case of their own too. The geometry header says that the rotation is about ((width - 1) / 2, (height - 1) / 2), so that a half turn is an exact permutation of the pixels. That is a strong claim and an easy one to break with an offset of half a pixel. On a 321 × 201 picture the centre falls exactly on a pixel, and output (x, y) must equal input (320 - x, 200 - y) for every pixel. I run it at 180 and at -180, which are the two ends of the angle's range and must give the same picture.

The negative quarter turn pins the direction from the other side. For a 320 × 200 picture the centre is (159.5, 99.5), so at -90 degrees output (x, y) shows input (y + 60, 259 - x). The turned picture therefore covers output columns 60 to 259. Columns 59 and 260 must be 0, because the input rows they would need are 200 and -1.

The shifts are harder, because a keystone interpolates and exact equality with patternPixel is no longer possible. Comparing against a stored digest would be the obvious shortcut, but it would tie the test to one interpolation and one OpenCV build, and a failure would say nothing about where the content went.

The pattern offers something better. Blue is x mod 251 and green is y mod 241, so in a picture of 240 × 180 neither channel wraps. Blue simply is the input column and green the input row. Interpolation between neighbouring pixels of such a ramp gives a value close to the exact fractional coordinate, so each output pixel still reports which input point it shows. Red can wrap at this size, so I leave it out of the comparison.

With that, one helper can check any warp. It takes the homography from input to output, inverts it with perspectivegeometry::inverse, and asks for a grid of output pixels which input point each one should show. Well inside the input, blue and green must match that point to within 1. Well outside, the pixel must be 0, since the header promises transparent black where no input pixel reaches. Near the input's border the interpolation may blend with the empty outside, so I skip a band of 4 pixels on either side of it. The helper also requires at least one point of each sort, because a homography that sent every sample into the skipped band would otherwise pass without comparing anything.

A vertical shift of 0.5 shows what this catches. With k = e^0.5, about 1.649, the top edge is scaled by 2k / (k + 1), about 1.245, and the bottom edge by 2 / (k + 1), about 0.755. The bottom row of the 240-pixel-wide output then holds only about 181 columns of picture, with empty corners beside them. If the shift were ignored, those corners would hold picture and the zero check would fail. If its sign were reversed, the empty parts would be at the top instead. I add a purely horizontal shift of -0.4 and a case with an angle of 12 and both shifts, which also covers the order in which the three parts are combined.

The overlay needs the same treatment, since a drawing that drifts away from the frame beneath it is a visible fault. I write the same coordinate pattern into the overlay and pass it through the same helper. The helper takes a function that reads a pixel, so the frame and the QImage share one set of expectations. All pattern pixels have alpha 255, so premultiplication does not change their values.

For the guide I want a check that does not go through buildHomography at all. I draw a quadrilateral at zero parameters on the 240 × 180 picture, set an angle of 12 and a vertical shift of 0.3, and process again. Each shown corner is rounded to a pixel, and that pixel's blue and green must name the input point where the corner was drawn. Rounding moves a corner by up to half a pixel per axis, the warp can stretch that slightly, and the stored bytes are rounded as well, so a tolerance of 2 pixels is fair. A guide that used another transform than the picture would miss by far more at these settings.

The size-change case currently looks at two pixels of a quarter turn. The keystone depends on the width and height as well, so I extend the case: with the filter still holding the 400 × 300 transform, I set the angle to 0 and the horizontal shift to 0.5, then process the 240 × 180 picture. Its content must follow the homography for 240 × 180. A transform left over from the larger size would put the content elsewhere.

I considered tightening the fit cases too, for example by demanding straight edges after more kinds of trapezoid. How close the fit gets probably depends on its search and its limits, and the header does not state these, so such numbers would be guesses. The warp has a documented formula, so I stay with that. The cost is modest: the helper samples every third pixel in each direction, 4800 points per picture, and stops at the first mismatch. Finally, the opening comment lists digests and patternPixel as the ways pictures are compared, so it has to mention the coordinate comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rotation-and-perspective filter through its public surface: parameter layout,
  * warping of frames and overlays, the guide polygon, fitting and JSON. Pictures come from the
- * geometrytest pattern helpers and are compared either by digest or pixel by pixel against
- * patternPixel. The fixture processes one 1920 × 1080 picture first, because the homography
+ * geometrytest pattern helpers and are compared by digest, pixel by pixel against patternPixel,
+ * or, for warps that interpolate, by the input coordinates a small pattern carries in its blue and
+ * green bytes. The fixture processes one 1920 × 1080 picture first, because the homography
  * depends on the picture size and the guide and fit need it. The guide lives in two spaces:
  * filter.guide() stays in input pixels, while the edit parameter's value is that guide mapped
  * forward through perspectivegeometry::buildHomography for the current angle and shifts.
@@ -62,6 +63,49 @@
         EXPECT_NEAR(actual[i].x(), expected[i].x(), tolerance) << "point " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), tolerance) << "point " << i;
     }
+}
+
+// In a patternPicture of this size blue is the column and green the row without wrapping, so even
+// an interpolated output pixel tells which input point it shows.
+constexpr int kCoordinateWidth = 240;
+constexpr int kCoordinateHeight = 180;
+
+QPointF shownInputPoint(uint32_t bgra)
+{
+    return QPointF(bgra & 0xff, (bgra >> 8) & 0xff);
+}
+
+// Checks a warped coordinate picture, read through pixel(x, y), against the homography that maps
+// its input pixels to output pixels.
+template <typename ReadPixel>
+void expectWarpedBy(const cv::Matx33d& homography, ReadPixel pixel)
+{
+    const auto toInput = perspectivegeometry::inverse(homography);
+    ASSERT_TRUE(toInput.has_value());
+    // Closer to the input's border than this, interpolation may blend in the empty outside.
+    const double margin = 4;
+    const QRectF input(0, 0, kCoordinateWidth - 1, kCoordinateHeight - 1);
+    const QRectF inner = input.adjusted(margin, margin, -margin, -margin);
+    const QRectF reached = input.adjusted(-margin, -margin, margin, margin);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < kCoordinateHeight; y += 3) {
+        for (int x = 0; x < kCoordinateWidth; x += 3) {
+            const QPointF source = perspectivegeometry::mapPoint(*toInput, QPointF(x, y));
+            const uint32_t shown = pixel(x, y);
+            if (inner.contains(source)) {
+                ++inside;
+                ASSERT_NEAR(shownInputPoint(shown).x(), source.x(), 1.0) << x << "," << y;
+                ASSERT_NEAR(shownInputPoint(shown).y(), source.y(), 1.0) << x << "," << y;
+            } else if (!reached.contains(source)) {
+                ++outside;
+                ASSERT_EQ(shown, 0u) << x << "," << y;
+            }
+        }
+    }
+    // Both kinds of pixel must have been compared.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // A filter that has seen one 1920 × 1080 picture, so its transform knows the size.
@@ -148,6 +192,63 @@
     // The uniform overlay keeps its colour inside the turned area and is 0 outside it.
     EXPECT_EQ(out.overlay.pixel(960, 540), 0x80402010u);
     EXPECT_EQ(out.overlay.pixel(10, 10), 0u);
+}
+
+TEST(PerspectiveRotation, HalfTurnsReverseThePixelsAndANegativeQuarterTurnIsClockwise)
+{
+    PerspectiveRotation filter;
+    // Odd sizes put the centre on a pixel; a half turn either way is an exact permutation.
+    for (float angle : {180.0f, -180.0f}) {
+        SCOPED_TRACE(angle);
+        filter.angleParam()->setValue(angle);
+        const PictureData out = filter.process(patternPicture(321, 201));
+        ASSERT_TRUE(out.frame);
+        for (int y = 0; y < 201; ++y) {
+            for (int x = 0; x < 321; ++x)
+                ASSERT_EQ(pixelAt(out.frame.get(), x, y), patternPixel(320 - x, 200 - y)) << x << "," << y;
+        }
+    }
+    // About the centre (159.5, 99.5): output (x, y) shows input (y + 60, 259 - x).
+    filter.angleParam()->setValue(-90);
+    const PictureData out = filter.process(patternPicture(320, 200));
+    ASSERT_TRUE(out.frame);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 60; x < 260; ++x)
+            ASSERT_EQ(pixelAt(out.frame.get(), x, y), patternPixel(y + 60, 259 - x)) << x << "," << y;
+        ASSERT_EQ(pixelAt(out.frame.get(), 59, y), 0u) << y;
+        ASSERT_EQ(pixelAt(out.frame.get(), 260, y), 0u) << y;
+    }
+}
+
+TEST(PerspectiveRotation, ShiftsWarpFrameAndOverlayThroughTheHomography)
+{
+    struct Case {
+        const char* what;
+        float angle;
+        float shiftV;
+        float shiftH;
+    };
+    for (const Case& c : {Case{"vertical", 0, 0.5f, 0}, Case{"horizontal", 0, 0, -0.4f},
+                          Case{"both, turned", 12, 0.3f, -0.2f}}) {
+        SCOPED_TRACE(c.what);
+        PerspectiveRotation filter;
+        filter.angleParam()->setValue(c.angle);
+        filter.shiftVParam()->setValue(c.shiftV);
+        filter.shiftHParam()->setValue(c.shiftH);
+        PictureData in = patternPicture(kCoordinateWidth, kCoordinateHeight);
+        in.ensureOverlay();
+        for (int y = 0; y < kCoordinateHeight; ++y) {
+            for (int x = 0; x < kCoordinateWidth; ++x)
+                in.overlay.setPixel(x, y, patternPixel(x, y));
+        }
+        const PictureData out = filter.process(in);
+        ASSERT_TRUE(out.frame);
+        ASSERT_TRUE(out.hasOverlay());
+        const cv::Matx33d h = perspectivegeometry::buildHomography(kCoordinateWidth, kCoordinateHeight, c.angle,
+                                                                   c.shiftV, c.shiftH);
+        expectWarpedBy(h, [&](int x, int y) { return pixelAt(out.frame.get(), x, y); });
+        expectWarpedBy(h, [&](int x, int y) { return out.overlay.pixel(x, y); });
+    }
 }
 
 TEST(PerspectiveRotation, HeldResultIsNeverWrittenAgain)
@@ -217,12 +318,15 @@
         // A polygon drawn meanwhile is not mapped back through it either.
         filter.perspectiveEditParam()->setValue(QPolygonF{QPointF(1, 1), QPointF(2, 1), QPointF(2, 2), QPointF(1, 2)});
         expectSamePolygon(filter.guide(), guide, 1e-9);
-        // Usable again: warped again, and a later failure warns again.
-        filter.angleParam()->setValue(0);
+        // Usable again: warped again, here by a half turn, and a later failure warns again.
+        filter.angleParam()->setValue(180);
         filter.shiftVParam()->setValue(0);
         filter.shiftHParam()->setValue(0);
         // A good frame clears the failure state, so the next failure warns again.
-        filter.process(in);
+        const PictureData turned = filter.process(in);
+        ASSERT_TRUE(turned.frame);
+        EXPECT_EQ(pixelAt(turned.frame.get(), 0, 0), patternPixel(319, 199));
+        EXPECT_EQ(pixelAt(turned.frame.get(), 319, 199), patternPixel(0, 0));
         // Drops earlier messages so the check sees only the new failure's warning.
         log.clear();
         filter.angleParam()->setValue(nan);
@@ -271,6 +375,27 @@
     EXPECT_EQ(json.value(QStringLiteral("perspectiveEdit")).toObject(),
               (QJsonObject{{QStringLiteral("name"), QStringLiteral("Edit visual guide")},
                            {QStringLiteral("enabled"), true}}));
+}
+
+TEST(PerspectiveRotation, GuideCornersShowTheContentTheyWereDrawnOn)
+{
+    PerspectiveRotation filter;
+    const PictureData in = patternPicture(kCoordinateWidth, kCoordinateHeight);
+    filter.process(in);
+    const QPolygonF drawn{QPointF(60, 50), QPointF(180, 45), QPointF(175, 130), QPointF(65, 135)};
+    filter.perspectiveEditParam()->setValue(drawn);
+    filter.angleParam()->setValue(12);
+    filter.shiftVParam()->setValue(0.3f);
+    const PictureData out = filter.process(in);
+    ASSERT_TRUE(out.frame);
+    // Reads the input point under each shown corner from the picture itself.
+    QPolygonF content;
+    for (QPointF corner : filter.perspectiveEditParam()->value()) {
+        const QPoint pixel = corner.toPoint();
+        content << shownInputPoint(pixelAt(out.frame.get(), pixel.x(), pixel.y()));
+    }
+    // Leaves room for rounding the corner to a pixel and the colour to a byte.
+    expectSamePolygon(content, drawn, 2);
 }
 
 TEST_F(PerspectiveFixture, GuideStaysOnItsContentWhenTheProcessingThreadMovesIt)
@@ -411,6 +536,13 @@
     // About the centre (199.5, 149.5), output (x, y) shows input (349 - y, x - 50): (100, 20)
     // gives (329, 50) and (200, 150) gives (199, 150).
     EXPECT_EQ(pixelAt(large.frame.get(), 100, 20), patternPixel(329, 50));
+    // A keystone set while the filter knows the large size follows the next picture's size.
+    filter.angleParam()->setValue(0);
+    filter.shiftHParam()->setValue(0.5f);
+    const PictureData shifted = filter.process(patternPicture(kCoordinateWidth, kCoordinateHeight));
+    ASSERT_TRUE(shifted.frame);
+    expectWarpedBy(perspectivegeometry::buildHomography(kCoordinateWidth, kCoordinateHeight, 0, 0, 0.5),
+                   [&](int x, int y) { return pixelAt(shifted.frame.get(), x, y); });
 }
 
 TEST(PerspectiveRotation, JsonRoundTripAndAFailingKeyKeepsWhatWasRead)
